When a test gives the same path for a child's standard output and standard error, the two streams overwrite each other and text is lost. Both streams should end up complete in that one file, in the order they are written, so a failing child's messages stay readable.

The loop in `start` treats `out` and `err` independently and registers one open with `O_WRONLY | O_CREAT | O_TRUNC` for each path that is not empty. When both paths are the same, the child holds two open file descriptions for one file, and each has its own offset starting at 0. Whatever goes to one stream is therefore written over what the other stream has already put there. Collector passes `stdout.txt` and `stderr.txt`, so it does not run into this, but a test that wants a single combined log gets a damaged one.

Take a child that writes "ready" and a newline to standard output, then "oops" and a newline to standard error, without buffering. Today the second write also starts at offset 0, so the file holds "oops" followed by two newlines, which is 6 bytes, and "ready" is gone. With one shared offset the file holds both lines in order, 11 bytes in total.

I make standard error a duplicate of standard output when the two paths are equal and not empty, using `posix_spawn_file_actions_adddup2`. The file actions are performed in the order they are added, and the loop handles `STDOUT_FILENO` first, so the file is already open when the duplicate is made. Adding `O_APPEND` to the existing flags would also stop the overwriting, but it would change how every redirected file is opened, including those of callers that use two separate files. The duplicate limits the change to the case that goes wrong.

Two empty paths also compare equal, so the check must exclude them; otherwise standard error would follow standard output instead of being inherited. The comparison is on the paths as given and does not resolve links. A test should start a child that writes to both streams with one path and expect both texts in order. It should use unbuffered writes or flush between them, because a child that buffers its standard output decides for itself when that text reaches the file. A second case with two different paths should confirm that each file still receives only its own stream.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with an environment built from this process's own plus the requested
- * changes, optionally sending its standard output and error to files. pid_ tracks the child: start
+ * changes, optionally sending its standard output and error to files, or to one shared file when
+ * both paths are equal. pid_ tracks the child: start
  * sets it, and ended, wait and stop set it back to -1 once the child has been reaped. status_
  * keeps the last exit code, or 128 plus the ending signal. numbersIn polls a file the child writes
  * and uses ended to give up early if the child dies. stop sends SIGTERM, polls ended for the grace
@@ -47,9 +48,16 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Opening one file twice would give each stream its own offset, and they would overwrite each
+  // other. With equal paths, standard error therefore shares the file opened for standard output.
+  const bool shared = !err.empty() && err == out;
   for (const auto& [fd, file] : {std::pair{STDOUT_FILENO, out}, std::pair{STDERR_FILENO, err}}) {
-    // An empty path leaves that descriptor inherited from this process.
-    if (!file.empty()) {
+    if (shared && fd == STDERR_FILENO) {
+      // File actions are performed in the order they are added, so standard output is already open
+      // on the file here.
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (!file.empty()) {
+      // An empty path leaves that descriptor inherited from this process.
       posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     }
